Key events never say whether Caps Lock is on. `EventModifierFlags::CapsLock` exists, but pressing Caps Lock produces a `FlagsChanged` event whose flags lack it, and the keys typed while it is locked lack it too. Code that handles keys, such as a password field that wants to warn the user, therefore cannot tell.

Key events from Qt on X11 and Wayland should carry the `CapsLock` flag while Caps Lock is on. Both events of the Caps Lock key itself should report the state that its press leads to. The other modifier flags should stay as they are.

`keyEventFromQt` takes the flags of a key event from `eventModifierFlags(int(e->modifiers()))`, once for modifier keys and once for all other keys. That function maps a `Qt::KeyboardModifiers` value, and Qt has no Caps Lock bit in that type. `modifierKeyFlag` also answers 0 for the Caps Lock key, because its flags describe keys that are held. `EventModifierFlags::CapsLock` is therefore never set on a key event, although kit's event header declares the flag and says that Caps Lock keeps its meaning.

The missing information is present in the same `QKeyEvent`. `nativeModifiers()` returns the window system's state word, and on X11 the Lock modifier is the second bit of it, 0x2. Wayland clients get their modifier masks from xkb, where Lock has the same position, so one mask serves both platforms. I prefer this to a flag flipped on each Caps Lock press, because such a flag would be wrong from the start if the lock was already on, and wrong again after a toggle in another program.

For any key except Caps Lock, the bit can be read as it stands. It also has to be read for the other modifier keys. Otherwise pressing Shift while Caps Lock is on would send a `FlagsChanged` without `CapsLock`, and a listener would conclude that the lock had been released.

The Caps Lock key needs more care, for the reason that the existing comment in `keyEventFromQt` gives: the state sent with a modifier key's own event may be the one before it. A press that turns the lock on arrives with the bit clear, and a press that will turn it off arrives with the bit set. The press therefore leads to the opposite of what its state word says. The release is ambiguous, since the bit is set at that moment in both cases: the lock is dropped only after the release. The release must therefore repeat what the press led to, and one remembered boolean is enough for that.

I keep that boolean as a function-local static in `capsLockAfter` and not per window, because Caps Lock belongs to the keyboard and focus can move between the press and the release. Each new press sets it from the event's own state word, so an error cannot accumulate, and converting the same event twice gives the same answer. Auto-repeated presses are ignored, because by then the state word may already include the press.

Adding a `Qt::Key_CapsLock` case to `modifierKeyFlag` looks simpler, but it would be wrong. The code that uses that flag sets it on key down and clears it on key up, so the lock would appear to end as soon as the finger leaves the key. I also leave the results of `eventModifierFlags` alone. It receives only an int of Qt modifiers, and `QtBridge.cpp` calls it as well for modifiers that come without a key event. The new flag therefore arrives with key events, and flags built straight from Qt modifiers stay as they are.

Some values show the difference. A Caps Lock press with `nativeModifiers()` 0 gives flags 0 today and will give 0x10000. Its release, with native state 0x2, also gives 0 today and will give 0x10000. The next press arrives with 0x2, and both it and its release will give 0. A Left arrow typed while the lock is on has only `Function`, 0x800000, today and will have 0x810000. A Shift press in that state goes from 0x20000 to 0x30000, and its release leaves 0x10000.

Two odd cases remain. If the press goes to another program and only the release arrives here, the remembered value may be out of date. If the keyboard layout gives the Caps Lock key another action but keeps its key symbol, the press reports a lock that does not happen. In both cases the next ordinary key reads the real bit and corrects the picture, so I accept them.

The effect on consumers needs checking. `Event::modifiers()` keeps every device-independent flag, and `CapsLock` is one of them, so a handler that compares the whole word with `Command` alone would stop matching while the lock is on. Handlers probably mask the flags already, since `NumericPad` and `Function` arrive in the same word, but the key equivalent matching should be confirmed before this is relied on.

A test can build `QKeyEvent` objects with explicit native modifiers and needs no real keyboard. It should pin down the four Caps Lock events of a full on and off cycle, a plain key with and without 0x2, and a Shift press and release while the lock is on. An ordinary key whose native state is 0 should keep exactly the flags that it has now.

@@ -41,7 +41,8 @@
            key == Qt::Key_CapsLock || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
-// The flag a modifier key stands for (Caps Lock locks rather than holds).
+// The flag a modifier key stands for while it is held. Caps Lock has none
+// here: it locks rather than holds, and capsLockAfter tells its state.
 unsigned modifierKeyFlag(int key) {
     switch (key) {
     case Qt::Key_Shift: return EventModifierFlags::Shift;
@@ -50,6 +51,32 @@
     case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R: return EventModifierFlags::Control;
     default: return 0;
     }
+}
+
+// Qt's modifiers leave Caps Lock out. The window system's own state word,
+// which comes with the key event, has it: the Lock modifier is the second
+// bit on X11 and on Wayland alike.
+constexpr quint32 kNativeLockBit = 1u << 1;
+
+bool hasNativeLock(const QKeyEvent& e) { return (e.nativeModifiers() & kNativeLockBit) != 0; }
+
+// Whether Caps Lock is on once the key event has taken effect. The state
+// word of the Caps Lock key's own events is the one before them: a press
+// leads to the opposite of it. At the release the bit is set whether the
+// lock stays or goes, so the release repeats what its press led to. The
+// keyboard has one Caps Lock, whichever window hears of it.
+bool capsLockAfter(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_CapsLock) return hasNativeLock(e);
+    static bool lockedByPress = false;
+    if (e.type() == QEvent::KeyPress && !e.isAutoRepeat()) lockedByPress = !hasNativeLock(e);
+    return lockedByPress;
+}
+
+// The modifier flags of a key event: those Qt reports, and Caps Lock.
+unsigned keyEventFlags(const QKeyEvent& e) {
+    unsigned flags = eventModifierFlags(int(e.modifiers()));
+    if (capsLockAfter(e)) flags |= EventModifierFlags::CapsLock;
+    return flags;
 }
 
 // Keys of a native control widget that has Qt's focus go to kit's queue, as
@@ -105,6 +132,7 @@
     if (m & Qt::AltModifier) f |= EventModifierFlags::Option;       // Alt is Option
     if (m & Qt::MetaModifier) f |= EventModifierFlags::Control;     // Super is Control
     if (m & Qt::KeypadModifier) f |= EventModifierFlags::NumericPad;
+    // Caps Lock is not among Qt's modifiers: keyEventFlags adds it to key events.
     return f;
 }
 
@@ -114,8 +142,9 @@
     if (isModifierKey(e->key())) {
         // The state reported with a modifier key's own event may still be
         // the one before it (X11 reports the key as held at its release):
-        // the key's own flag follows the press or release itself.
-        unsigned flags = eventModifierFlags(int(e->modifiers()));
+        // the key's own flag follows the press or release itself (for Caps
+        // Lock, keyEventFlags has seen to that).
+        unsigned flags = keyEventFlags(*e);
         if (const unsigned own = modifierKeyFlag(e->key())) {
             if (t == EventType::KeyDown) flags |= own;
             else flags &= ~own;
@@ -125,7 +154,7 @@
         ev.keyCode = static_cast<unsigned short>(e->nativeScanCode());
         return ev;
     }
-    unsigned flags = eventModifierFlags(int(e->modifiers()));
+    unsigned flags = keyEventFlags(*e);
     std::string chars, ignoring;
     if (char32_t fk = functionKey(e->key())) {
         chars = ignoring = utf8FromCodePoint(fk);
